The double-strip message tests never ask how many fields a kind has, either from its text or from its bytes, although a peer cuts messages by exactly that number. They also never compare a "DSMaster" message with what it reads back as, and they build it only for a tableau bout. Please have the tests hold the field count of each kind to the message really sent, check that unknown kinds count as none, and cover "DSMaster" for a tableau bout, a pool bout and no hand-out. Messages of each kind with a field too few or too many should be refused.

The header gives two functions that say how many fields a kind has: `FieldCount` for a kind held as text and `FieldCountOfBytes` for a kind still in the bytes it arrived in. The tests exercise the builders and `ParseMessage`, but they call neither of these. If one entry of the count drifted away from what a builder writes, or if the two functions disagreed, a failure would show up only indirectly, through a refused message. I want the count itself pinned, because code that cuts a byte stream into messages probably depends on it before any parsing happens.

The second gap is `DSMaster`. The test about what follows a message in its write builds it from `{"A1", "A2", "T8", 3, "0.7055475"}`, passes the text through the four-kinds reader and then asks `ShowsItReadsMore` of the parsed result. That last check needs only the right variant alternative. A parser that lost the tableau, or read bout 3 as bout 0, would still satisfy it, because the values are never compared with the `MasterMessage` they came from.

The only form built there is also a tableau bout, and it follows a hand-out named `PoolBout()`. The header says that the tableau is empty in a pool, so the pairing that belongs to this hand-out is a `DSMaster` with an empty tableau field. An empty field in the middle of a message is where splitting is most easily wrong, so that form deserves a place next to the `T8` one. I add it to the reader cases and to the loop over the messages beyond the four.

The two gaps share one cause: the kinds are tested one by one, each with its own literals, so nothing makes a kind go through all the checks. I therefore want one table, `OneOfEachKind`, with the kind, the text that is sent and the `Message` it must read back as. The variant in the header has seven alternatives and the table has seven rows. The tests that concern every kind then walk the table.

The alternative is to append a count check and a round trip to each existing test. That would spread the same few assertions over several bodies and would still leave the malformed cases unevenly covered. The table costs a small struct and one function. The existing tests keep their detailed field checks, which a generic loop cannot express.

For the count I compare `FieldCount(s.Kind)` and `FieldCountOfBytes(s.Kind.toLatin1())` with the size of `SplitFields(s.Text)`. This ties three things together: the text form, the byte form and the builder. A comparison alone would still pass if a builder and the count changed together, so I also state literal numbers where they are settled: 25 for `DSToDo`, 24 for `DSDone`, 4 for `DSStop`, `DSAck` and `DSPartner`, and 3 for `DSAlive`.

I give no literal number for `DSMaster`. The five members of the struct suggest seven fields with the tag and the kind, but the header does not spell out the layout, and I would rather not put an inferred number into a test. Comparing the count with the text that is built, and comparing the parsed message with the original, still catches a disagreement between the two sides.

`DSAlive` has no builder in the header, since only an earlier version sends it. Its row holds the literal text `|KAQDS|DSAlive|A2|`, which splits into `KAQDS`, `DSAlive` and `A2`, hence the 3. Every other row calls the builder, so the table follows what the program really sends.

Unknown kinds need their own test, because the header promises 0 for them. I use `DSHalt`, then `DSStops` and `DSToD`, which are one letter longer and one letter shorter than real kinds, and finally the tag `KAQDS`, which stands in the first field and is not a kind. The near misses matter because a lookup by prefix would accept one of them. For the byte form I add `DSStop` followed by the byte E9, and a kind with a two-byte UTF-8 sequence inside it. The header says that no byte outside ASCII decodes to an ASCII character, so both must give 0.

The counts of the four basic kinds are also a contract with a peer that knows nothing else. `FourKindsReader` carries its own numbers, 25, 24, 4 and 4, so I send each sample to it and compare what it cuts with `SplitFields` and with `FieldCount`. `DSDone` and `DSAck` go to a reader in the master role and the others to one in the partner role. A result should come back exactly when `ShowsItReadsMore` is false for the sample. For `DSMaster`, `DSPartner` and `DSAlive` the reader finds no tag it reads and returns nothing.

As a worked example, take the pool form `{"A1", "A2", "", 2, "0.7055475"}`. At present no `DSMaster` with an empty tableau is built in these tests, so a parser that refused the empty field would go unnoticed. With the new cases the text must parse to a `MasterMessage` with an empty `Tableau` and `Bout` 2, and its field count must equal that of the kind. The form without a hand-out sets only `Master` and `Target`, so its bout is 0 and its token is `kNoHandOut`, which is `-`. The header says that such a message is read on its own, so it must round-trip as well.

The malformed list consists of hand-written texts, so whether a given kind is tried with a wrong count depends on someone having typed it. I add a loop over the samples after the existing one. From `|KAQDS|DSAck|DSStop|0.5|` it derives `|KAQDS|DSAck|DSStop|` with a field too few and `|KAQDS|DSAck|DSStop|0.5|x|` with one too many. It also derives a text without the last bar, one without the first bar, and one tagged `KAQDX`. All of these must be refused, since the header says that the tag, the kind and its field count are checked.

I leave out two tempting cases. One is a `DSMaster` whose bout is not a number: the header names the bout type and the scores as numeric checks and does not mention this bout, so an expectation there would be a guess. The other is an exact literal of the whole `DSMaster` text, for the same reason as the missing count. Both can be added once the parser's intent is confirmed.

Nothing outside the tests changes. The new code calls only functions that the header already declares, the existing `FourKindsReader`, Qt string methods and the standard library, which is why `<string>` and `<vector>` are included. The existing checks stay as they are. The tableau message moves into a helper with the same five values, so the reader test sees the same `DSMaster` text as before and gains the pool form beside it. Each failure in a loop prints the kind or the text, so a broken row can be identified at once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doublestrip/ds_messages.h"
 #include "four_kinds_reader.h"
@@ -21,6 +24,35 @@
             {"ONE D.", "ONE", "Ann", "", 5, false, false, true},
             {"TWO D.", "TWO", "Bea", "Mary", 3, false, false, false},
             "0.25"};
+}
+
+// Where a master's hand-out lies: a bout of a tableau, or one of a pool, which has no tableau.
+MasterMessage TableauHandOut() {
+    return {"A1", "A2", "T8", 3, "0.7055475"};
+}
+
+MasterMessage PoolHandOut() {
+    return {"A1", "A2", "", 2, "0.7055475"};
+}
+
+// One message of a kind: its text as it is sent, and what that must read back as.
+struct KindSample {
+    QString Kind;
+    QString Text;
+    Message Content;
+};
+
+// One message of every kind, the four that every peer reads first.
+std::vector<KindSample> OneOfEachKind() {
+    return {
+        {kToDo, BuildDSToDoMessage(PoolBout()), PoolBout()},
+        {kDone, BuildDSDoneMessage(FiveThree()), FiveThree()},
+        {kStop, BuildDSStopMessage("A2", "0.5"), StopMessage{"A2", "0.5"}},
+        {kAck, BuildDSAckMessage(kStop, "0.5"), AckMessage{kStop, "0.5"}},
+        {kMaster, BuildDSMasterMessage(TableauHandOut()), TableauHandOut()},
+        {kPartner, BuildDSPartnerMessage({"A2", "0.25"}), PartnerMessage{"A2", "0.25"}},
+        {kAlive, "|KAQDS|DSAlive|A2|", AliveMessage{"A2"}},
+    };
 }
 
 TEST(DoubleStripMessages, ToDoCarriesItsTwentyFiveFieldsInOrder) {
@@ -63,7 +95,8 @@
 // it had come alone.
 TEST(DoubleStripMessages, WhatFollowsAMessageInItsWriteIsDiscardedByAPeerOfTheFourKinds) {
     const QString todo = BuildDSToDoMessage(PoolBout());
-    const QString master = BuildDSMasterMessage({"A1", "A2", "T8", 3, "0.7055475"});
+    const QString master = BuildDSMasterMessage(TableauHandOut());
+    const QString poolMaster = BuildDSMasterMessage(PoolHandOut());
     const QString done = BuildDSDoneMessage(FiveThree());
     const QString partner = BuildDSPartnerMessage({"A2", "0.25"});
     EXPECT_EQ(partner, "|KAQDS|DSPartner|A2|0.25|");
@@ -73,6 +106,7 @@
         QString alone;
         QString followedBy;
     } cases[] = {{test::FourKindsReader::Role::Partner, todo, master},
+                 {test::FourKindsReader::Role::Partner, todo, poolMaster},
                  {test::FourKindsReader::Role::Master, done, partner}};
     for (const auto& c : cases) {
         test::FourKindsReader alone(c.reader), followed(c.reader);
@@ -82,7 +116,7 @@
         EXPECT_EQ(*expected, SplitFields(c.alone));
         EXPECT_TRUE(followed.Pending().isEmpty());
     }
-    for (const QString& extra : {master, partner})
+    for (const QString& extra : {master, poolMaster, partner})
         EXPECT_TRUE(ShowsItReadsMore(*ParseMessage(extra))) << extra.toStdString();
     for (const QString& four : {todo, done, BuildDSStopMessage("A2", "0.5"), BuildDSAckMessage(kStop, "0.5")})
         EXPECT_FALSE(ShowsItReadsMore(*ParseMessage(four))) << four.toStdString();
@@ -105,6 +139,61 @@
     EXPECT_FALSE(ParseMessage("|KAQDS|DSAlive||"));
     EXPECT_FALSE(ParseMessage("|KAQDS|DSAlive|A2|x|"));
     EXPECT_FALSE(ParseMessage("|KAQDS|DSPartner|A2||"));
+}
+
+// With a hand-out following, the master says where its bout lies; with none, the token says so.
+TEST(DoubleStripMessages, AMasterNamesItselfWithAndWithoutAHandOut) {
+    MasterMessage noHandOut;
+    noHandOut.Master = "A1";
+    noHandOut.Target = "A2";
+    EXPECT_EQ(noHandOut.Token, kNoHandOut);
+    for (const MasterMessage& m : {TableauHandOut(), PoolHandOut(), noHandOut}) {
+        const QString text = BuildDSMasterMessage(m);
+        EXPECT_EQ(SplitFields(text).size(), FieldCount(kMaster)) << text.toStdString();
+        EXPECT_EQ(ParseMessage(text), Message(m)) << text.toStdString();
+        EXPECT_TRUE(ShowsItReadsMore(m)) << text.toStdString();
+    }
+}
+
+// A kind is asked for as text or as the bytes it arrived in; either way its count is the number
+// of fields in a message of it, and such a message reads back whole.
+TEST(DoubleStripMessages, EachKindCountsTheFieldsOfItsMessage) {
+    for (const KindSample& s : OneOfEachKind()) {
+        const std::string kind = s.Kind.toStdString();
+        const QStringList f = SplitFields(s.Text);
+        EXPECT_EQ(f.mid(0, 2), QStringList({kTag, s.Kind})) << kind;
+        EXPECT_EQ(FieldCount(s.Kind), f.size()) << kind;
+        EXPECT_EQ(FieldCountOfBytes(s.Kind.toLatin1()), f.size()) << kind;
+        EXPECT_EQ(ParseMessage(s.Text), s.Content) << kind;
+    }
+    EXPECT_EQ(FieldCount(kToDo), 25);
+    EXPECT_EQ(FieldCount(kDone), 24);
+    for (const QString& kind : {kStop, kAck, kPartner}) EXPECT_EQ(FieldCount(kind), 4) << kind.toStdString();
+    EXPECT_EQ(FieldCount(kAlive), 3);
+}
+
+TEST(DoubleStripMessages, AKindThatDoesNotExistHasNoFields) {
+    for (const QString& kind : {QString("DSHalt"), QString("DSStops"), QString("DSToD"), kTag}) {
+        EXPECT_EQ(FieldCount(kind), 0) << kind.toStdString();
+        EXPECT_EQ(FieldCountOfBytes(kind.toLatin1()), 0) << kind.toStdString();
+    }
+    // Bytes outside ASCII belong to no kind.
+    EXPECT_EQ(FieldCountOfBytes("DSStop\xE9"), 0);
+    EXPECT_EQ(FieldCountOfBytes("DS\xC3\xA9Stop"), 0);
+}
+
+// The counts of the four are also those by which a peer that knows only them cuts a message.
+TEST(DoubleStripMessages, APeerOfTheFourKindsCutsByTheSameCounts) {
+    using Role = test::FourKindsReader::Role;
+    for (const KindSample& s : OneOfEachKind()) {
+        const std::string kind = s.Kind.toStdString();
+        test::FourKindsReader reader(s.Kind == kDone || s.Kind == kAck ? Role::Master : Role::Partner);
+        const auto cut = reader.DataEvent(s.Text.toLatin1());
+        EXPECT_EQ(cut.has_value(), !ShowsItReadsMore(s.Content)) << kind;
+        if (!cut) continue;
+        EXPECT_EQ(*cut, SplitFields(s.Text)) << kind;
+        EXPECT_EQ(cut->size(), FieldCount(s.Kind)) << kind;
+    }
 }
 
 TEST(DoubleStripMessages, ABarInANameTravelsAsABlank) {
@@ -136,6 +225,17 @@
         BuildDSToDoMessage(PoolBout()).replace("|epee|2|", "|epee||"),
     };
     for (const QString& text : cases) EXPECT_FALSE(ParseMessage(text)) << text.toStdString();
+    // Of each kind: a field too few, a field too many, no last bar, no leading bar, wrong tag.
+    for (const KindSample& s : OneOfEachKind()) {
+        const QString refused[] = {
+            s.Text.left(s.Text.lastIndexOf('|', -2) + 1),
+            s.Text + "x|",
+            s.Text.chopped(1),
+            s.Text.mid(1),
+            QString(s.Text).replace(kTag, "KAQDX"),
+        };
+        for (const QString& text : refused) EXPECT_FALSE(ParseMessage(text)) << text.toStdString();
+    }
 }
 
 // A result's values are read as they came: whether the bout could end so is the master's check.
